The tests that hold the parts reader to the whole-document reader look at too little. When a catalog loads after the parts reader gives up, only its questions are compared, so a wrong area, case study, source or legal notice goes unnoticed. When loading fails, the error kind is not checked, although it decides how the boot reports the failure. A section's area id is missing from the comparison altogether. Please compare the whole outcome, and also cover faults at different positions in a long question list, including two at once, and long documents that are cut off.

The purpose of these tests is equivalence: whatever Catalog::parseBytes does with the parts reader, it must end where a UTF-8 check followed by a full parse ends. The parameterised test AndTheWholeReadDecides carries the harder half of that promise, because it covers the texts on which CatalogReader::readInParts returns nothing and the ordinary reader has to take over. I therefore start by asking what that test really compares.

On success it compares the number of questions and then describes each question pair. Nothing else of the loaded catalog is looked at. A Catalog also hands out its version, import date, legal notice, areas, exams, case studies and sources. If parseBytes returned a catalog with the right questions but an empty legalNotice or a missing SourceInfo, every check in this branch would still pass.

On failure it compares only the message, or its fixed prefix when the parser raised the fault. CatalogError has a kind as well, and the kind decides whether the boot reports a damaged catalog or a failure of the local data. Suppose parseBytes answered malformed JSON with Kind::state and a message starting with "Ungültiges JSON im Fragenkatalog". The present lines accept that, even though the expected value they build says Kind::format.

The third gap is in the description of a section. The line prints opt(s.id), an equals sign and the label, but Section also has an areaId. That field matters most when the section has no id, because Section::key() then falls back to it. A section without id, labelled "Allgemein", in area "CivilProcedure" prints as "-=Allgemein" today, and it prints the same if its areaId is empty or names another area. With the area id included it prints as "-@CivilProcedure=Allgemein", so a wrong or empty value shows up as a difference.

To compare a loaded catalog in full, I want to reuse the description that already exists for CatalogContent instead of writing a second list of fields. An overload of describe for Catalog can collect the accessors into a CatalogContent and pass it on. The containers are Qt lists and strings, which are implicitly shared, so this costs little. Designated initialisers keep it readable and tie each accessor to its field by name.

The alternative is to add more EXPECT_EQ lines beside the question loop, one for each accessor. That would need its own comparison for areas, sections, topics and case studies, and it would drift away from the content description over time. One string on each side also makes the separate size check unnecessary: a missing question is a missing line, so the two descriptions differ.

The kind check can apply to every failure, including the parser's own errors. The expected result for a bad byte sequence and for a parser exception is built with Kind::format, and CatalogError documents bad UTF-8 and bad JSON as format errors. For faults in well-formed JSON, the expected kind comes from Catalog::fromJson itself, so the test does not have to state which kind a wrong field gets. The message rules stay as they are: exact equality, except for the prefix check on parse errors.

The other weakness is where the faults stand. The parameterised shapes are edits to the compact dump of the small catalog, while the 1500-question catalog, which is there to involve several threads, is only read intact. The interesting failure of a threaded reader is a fault in a share that is not the first, or two faults in different shares. In the second case the thread that finishes first could decide which fault is reported, unless the fallback settles it.

CatalogReader::read promises the first fault in reading order, and error messages name the place in the form "questions[12]". I can use both facts. I take the generated catalog, replace the prompt of chosen questions with the number 7, and dump it again. The prompt is a plain string in Question, not an optional one, so a number there is a fault of kind and not a matter of leniency.

The positions are 0, 749 and 1499, which are the two ends and the middle of 1500 questions, and then 40 together with 1460. For that pair the outcome must equal the whole read's outcome, and the message must also contain "questions[40]". If an implementation reported the later fault, its message would carry "questions[1460]" and both checks would fail. Today no such input is tried at all. The explicit place matters because a comparison between two roads alone would not notice if both named the wrong question.

A cut document is the other fault that depends on length. I take the first quarter, half and three quarters of the generated bytes. A JSON object that stops before its closing brace is never valid, so the parts reader has to decline each of them. The cut may also fall inside a multi-byte character, and then the UTF-8 check speaks first. The expected outcome handles that already, since it runs findUtf8Fault before parsing. I avoid removing just the last byte, because the generated file may end in a line break, and the rest would then still be valid.

Both new tests need the same sequence as the parameterised one: the parts reader declines, the expected outcome is computed without it, and parseBytes is compared with that. So I move the sequence into two helpers, one that returns the ordinary road's result and one that checks against it. Returning from each branch also removes the dummy CatalogError that was assigned first. The expected outcome now parses the QByteArray's range, as readWhole does, rather than the std::string it was made from; the bytes are the same, and an empty array gives an empty range that the parser rejects.

One detail of the checking helper needs care. ASSERT_EQ inside a void function returns from that function only, so a mismatch in ok() stops the comparison there but not the loop in the calling test. That is acceptable, because the next case is independent. In the loops I add a SCOPED_TRACE, so that a failure inside the helper says which position or which cut it belongs to. The parameterised test needs none, since every shape runs under its own name.

No check is loosened by this. The parts reader must still decline every shape, the questions are still compared through the same description, and the message rules are unchanged. The header comment should say that the kind counts and that long lists are covered. The stricter checks rest on documented behaviour of the reader and the error type, so I expect them to hold with the program as it stands, though a run still has to confirm that.

@@ -5,7 +5,8 @@
  * Generated and hand-made catalogs, awkward strings and odd spacing must read alike by both roads.
  * A set of malformed or unusual shapes must make readInParts return nothing, and
  * Catalog::parseBytes must then reach the same content or error that a direct UTF-8 check and a
- * full parse reach.
+ * full parse reach: the whole catalog, or the error's kind and message. Faults at several places of
+ * a long question list, and long documents that are cut off, must end the same way.
  */
 #include "catalog_fixture.h"
 #include "catalog_generator.h"
@@ -84,7 +85,8 @@
     for (const Area &a : c.areas) {
         lines << a.id + u'=' + a.label;
         for (const Section &s : a.sections) {
-            lines << opt(s.id) + u'=' + s.label;
+            // The area id is the section's key when it has no id of its own.
+            lines << opt(s.id) + u'@' + s.areaId + u'=' + s.label;
             for (const Topic &t : s.topics)
                 lines << u"%1=%2 %3/%4"_s.arg(t.id, t.label).arg(t.questionCount).arg(t.playableCount);
         }
@@ -99,12 +101,62 @@
     return lines.join(u'\n');
 }
 
+// A loaded catalog, described through the content it hands out, so that areas, case studies,
+// sources and the content-level fields are compared along with the questions.
+QString describe(const Catalog &c) {
+    return describe(CatalogContent{.catalogVersion = c.catalogVersion(),
+                                   .importedOn = c.importedOn(),
+                                   .legalNotice = c.legalNotice(),
+                                   .areas = c.areas(),
+                                   .exams = c.exams(),
+                                   .caseStudies = c.caseStudies(),
+                                   .questions = c.questions(),
+                                   .sources = c.sources()});
+}
+
 // The whole-document road: parse all the bytes, then CatalogReader::read, expecting content rather
 // than an error.
 CatalogContent readWhole(const QByteArray &bytes) {
     auto content = CatalogReader::read(nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size()));
     EXPECT_TRUE(std::holds_alternative<CatalogContent>(content));
     return std::get<CatalogContent>(std::move(content));
+}
+
+// Stands for the message of a parser exception, because only the real message's prefix is checked.
+const QString parseFault = u"(parse)"_s;
+
+// The ordinary road's outcome, reached without the parts reader. The UTF-8 check runs before JSON
+// parsing, so a bad byte sequence yields a format error with the text findUtf8Fault returns.
+CatalogResult outcomeOfWholeRoad(const QByteArray &bytes) {
+    if (const auto fault = findUtf8Fault(bytes))
+        return CatalogError{CatalogError::Kind::format, *fault};
+    try {
+        return Catalog::fromJson(nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size()));
+    } catch (const nlohmann::json::exception &) {
+        return CatalogError{CatalogError::Kind::format, parseFault};
+    }
+}
+
+// The parts reader must decline the bytes, and parseBytes must then end where the ordinary road
+// ends: with an identical catalog, or with an error of the same kind and message. Of a parse error
+// only the fixed prefix is checked, because the rest comes from the parser.
+void expectOutcomeOfWholeRoad(const QByteArray &bytes) {
+    EXPECT_FALSE(CatalogReader::readInParts(bytes).has_value());
+
+    const CatalogResult expected = outcomeOfWholeRoad(bytes);
+    const CatalogResult actual = Catalog::parseBytes(bytes);
+    ASSERT_EQ(actual.ok(), expected.ok());
+    if (actual.ok()) {
+        EXPECT_EQ(describe(*actual.catalog()), describe(*expected.catalog()));
+        return;
+    }
+    EXPECT_EQ(actual.error().kind, expected.error().kind);
+    if (expected.error().message != parseFault) {
+        EXPECT_EQ(actual.error().message, expected.error().message);
+    } else {
+        EXPECT_TRUE(actual.error().message.startsWith(u"Ungültiges JSON im Fragenkatalog"_s))
+            << actual.error().message.toStdString();
+    }
 }
 
 // 1500 generated questions with a fixed seed, and the small fixture printed with indent 2, must
@@ -193,41 +245,7 @@
     std::string text = test::smallCatalogJson().dump();
     // The edit patterns assume the compact dump, with no spaces after colons or commas.
     GetParam().edit(text);
-    const QByteArray bytes = QByteArray::fromStdString(text);
-    // The parts reader must decline every shape.
-    EXPECT_FALSE(CatalogReader::readInParts(bytes).has_value());
-
-    // The ordinary road's outcome, reached without the parts reader.
-    CatalogResult expected = CatalogError{CatalogError::Kind::format, {}};
-    // The UTF-8 check runs before JSON parsing, so a bad byte sequence yields a format error that
-    // carries the text findUtf8Fault returns.
-    if (const auto fault = findUtf8Fault(bytes)) {
-        expected = CatalogError{CatalogError::Kind::format, *fault};
-    } else {
-        // A parser exception becomes a placeholder, because only the real message's prefix is
-        // checked below.
-        try {
-            expected = Catalog::fromJson(nlohmann::json::parse(text));
-        } catch (const nlohmann::json::exception &) {
-            expected = CatalogError{CatalogError::Kind::format, u"(parse)"_s};
-        }
-    }
-    // The road under test: all of parseBytes on the same bytes.
-    const CatalogResult actual = Catalog::parseBytes(bytes);
-    ASSERT_EQ(actual.ok(), expected.ok());
-    // On success every question must describe identically. On failure the message must match
-    // exactly, except for parse errors, where only the fixed prefix is checked because the rest
-    // comes from the parser.
-    if (actual.ok()) {
-        ASSERT_EQ(actual.catalog()->questions().size(), expected.catalog()->questions().size());
-        for (qsizetype i = 0; i < actual.catalog()->questions().size(); ++i)
-            EXPECT_EQ(describe(actual.catalog()->questions()[i]), describe(expected.catalog()->questions()[i]));
-    } else if (expected.error().message != u"(parse)"_s) {
-        EXPECT_EQ(actual.error().message, expected.error().message);
-    } else {
-        EXPECT_TRUE(actual.error().message.startsWith(u"Ungültiges JSON im Fragenkatalog"_s))
-            << actual.error().message.toStdString();
-    }
+    expectOutcomeOfWholeRoad(QByteArray::fromStdString(text));
 }
 
 // Test names come from each shape's name, e.g.
@@ -235,5 +253,36 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, CatalogReadInPartsGivesUp, testing::ValuesIn(giveUps),
                          [](const testing::TestParamInfo<GiveUp> &p) { return std::string(p.param.name); });
 
+// In a list long enough for several threads, a fault must be found wherever it stands, and of two
+// faults the first in reading order must be named, whichever thread meets its own first.
+TEST(CatalogReadInParts, LeavesAFaultAnywhereInALongListToTheWholeRead) {
+    const QByteArray generated = CatalogGenerator::generate({.questions = 1500, .seed = 7});
+    const nlohmann::ordered_json root =
+        nlohmann::ordered_json::parse(generated.constData(), generated.constData() + generated.size());
+    // The positions of the faulty questions, in ascending order.
+    const QList<QList<int>> cases{{0}, {749}, {1499}, {40, 1460}};
+    for (const QList<int> &faulty : cases) {
+        SCOPED_TRACE(testing::Message() << "first fault at question " << faulty.first());
+        nlohmann::ordered_json broken = root;
+        for (const int i : faulty)
+            broken["questions"][std::size_t(i)]["prompt"] = 7;
+        const QByteArray bytes = QByteArray::fromStdString(broken.dump());
+        expectOutcomeOfWholeRoad(bytes);
+        // Both roads could agree on a wrong place, so the place is checked by itself too.
+        const QString message = Catalog::parseBytes(bytes).error().message;
+        EXPECT_TRUE(message.contains(u"questions[%1]"_s.arg(faulty.first()))) << message.toStdString();
+    }
+}
+
+// A long document that ends early is never valid, whether the cut falls between two tokens, inside
+// a string or inside a character.
+TEST(CatalogReadInParts, LeavesACutLongDocumentToTheWholeRead) {
+    const QByteArray generated = CatalogGenerator::generate({.questions = 1500, .seed = 7});
+    for (const int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << quarters << " quarters");
+        expectOutcomeOfWholeRoad(generated.first(generated.size() * quarters / 4));
+    }
+}
+
 } // namespace
 } // namespace lumora
